Opening a model folder whose sharded weights are only partly there should fail with an error that says which files are absent. Today, with no index and no `model.safetensors`, a folder holding shards 1 and 3 of 3 is opened as if it were whole. When an index lists shards that are not there, the folder is refused, but not with a message that lists them together. In both cases we want an Italian message giving the folder and the first few absent names, with the total when there are more, so an interrupted download is easy to recognise and complete.

`openFolder` tries three sources of weights in order: the index, the single `model.safetensors`, and then whatever `.safetensors` files lie in the folder. The third source is the weak one. It fills `found`, returns "Pesi del modello mancanti in ..." only when `found` is empty, sorts the paths and passes them to `openFiles`. One file is enough to get past that check, whatever its name says about the others.

The names do say something. Converters commonly number the shards of a checkpoint as `model-00002-of-00003.safetensors`, so any one file of the set reveals how many there should be. Suppose a folder has no index and holds `model-00001-of-00003.safetensors` and `model-00003-of-00003.safetensors`. Under the present lines `found` has two entries, it is not empty, and `openFiles(found)` receives both. If the two files are sound, the caller gets a store that silently lacks everything in the second shard. The failure then probably surfaces later, as a tensor that a loader cannot find, which points at the model rather than at the download.

The index branch has a milder form of the problem. It turns the `shards` set into `paths` and calls `openFiles(paths)` without looking at the disk. The head comment says that opening the files maps and parses each in turn, so an absent shard is probably met only after the earlier ones have been processed, and only the first absent one is reported. Somebody with four files to fetch again would learn about them one at a time.

I want both branches to end in the same kind of error, one that gives the folder and the absent files. They need different ways of finding out, though. With an index, the list of expected files is explicit, so I only have to check each one on disk. Without an index, I have to rebuild the expected list from the numbers in the names. That suggests one helper for the message, `incompleteWeights`, used by both branches, and another, `missingShards`, used by the fallback alone.

An alternative is to put the check inside `openFiles`, since both branches pass through it. I decide against it because that function takes an explicit list of files, and a caller who deliberately passes one shard out of three should still be able to do so. Completeness is a property of a folder, so the check belongs in `openFolder`. I also do not apply the numbering rule when an index exists: the index states which files hold tensors, and second-guessing it from file names could refuse a folder that opens today.

For the names I accept one strict form: a stem, a dash, five digits, `-of-` and five digits before the extension. That tail is 15 characters long. For `model-00001-of-00003` the stem part of the path has 20 characters, so `dash` is 5 and the `-of-` comparison starts at position 11. Anything else, such as `weights.safetensors` or `model-1-of-2.safetensors`, gives no `ShardName` and takes no part in the check. A name whose number exceeds its count is also ignored, because it does not describe a position in a set. Fixing the width at five digits keeps the values at 99999 or below, so the conversion to `int` cannot overflow.

Numbering may start from zero in some conversions. If I insisted on 1 to the count, a folder with `model-00000-of-00002.safetensors` and `model-00001-of-00002.safetensors` would be refused for lacking number 2, although it opens today. So `missingShards` looks at the smallest number present: if it is 0, the expected range is 0 to count minus one, otherwise 1 to count. The remaining ambiguity is a set numbered from zero whose first file is the absent one. It is still refused, because number 2 is not there, but the message then names number 2 instead of number 0. I accept that, because nothing in the names can settle it.

A folder can also hold more than one numbered set, for instance files with two different stems. I group the numbers by stem and count together in a `std::map`, so each set is judged on its own and a complete one cannot hide the gaps in another. The ordered map and the ascending loop also make the order of the reported names deterministic, independently of the order in which the directory is read.

For the index branch I have to decide what counts as absent. `fs::exists` with an error code returns false both when there is no such file and when the status cannot be determined, for example because of permissions. Calling the second case missing would be misleading. I therefore compare the type from `fs::status` with `file_type::not_found`, and leave every other trouble to `openFiles`, which receives the same paths as now. Since `fs::status` follows symbolic links, a link to a file that no longer exists counts as absent, which is what somebody repairing the folder needs to know.

The message should stay a readable sentence even when a large checkpoint has hardly begun to arrive. `incompleteWeights` therefore names at most three files, the value of `kMaxMissingNamed`, and adds the total in parentheses when there are more. It uses "manca" for one file and "mancano" for several. The wording begins with "Pesi del modello incompleti in", close to the existing "Pesi del modello mancanti in", so the two cases read as related but distinct: no weights at all, or only some of them.

With the new lines, the folder holding shards 1 and 3 of 3 yields one set, with stem `model`, count 3 and numbers 1 and 3. The loop runs from 1 to 3 and finds 2 absent. If the folder is `/models/a`, the result is the error "Pesi del modello incompleti in /models/a: manca model-00002-of-00003.safetensors". If only the first of five shards is there, four are absent, so the message names numbers 2, 3 and 4 and ends with "(4 file in tutto)". A folder with all three shards of three gives an empty `missing`, and `openFiles(found)` is called exactly as before.

Callers see two differences. A partial numbered set without an index is now an error where it used to be handed to `openFiles`, and an index with absent shards gives the new message. `ModelFolder.cpp` opens its store through `TensorStore::openFolder` and gets a `Result` either way, so its call needs no change. The existing kernel tests write shards 1 and 2 of 2, which is a complete set under the new rule. No declaration outside this file is touched, because the helpers live in the unnamed namespace.

The comments need attention too. The one above `openFolder` describes the order of the three sources and says that an invalid index is an error, so it should also say that absent shards are. The head comment says that opening a folder picks the files, and it should mention that a set with files missing is turned down. The new code needs `<map>` for the grouping and `<optional>` for the parsed names.

Tests should pin down the following. Without an index, shards 1 and 3 of 3 are refused and the message contains the name of shard 2, while the complete set opens. A single file with an unnumbered name still opens, and so does a complete set numbered from zero. With an index that lists two absent shards, both names appear in one message. Finally, one shard out of five checks that only three names are given, along with the total of four.

@@ -1,8 +1,9 @@
 /*
  * Maps weight files, turns their headers into checked views, and gathers these in a store keyed by
- * tensor name; it also writes such files. Opening a folder picks the files, opening the files maps
- * and parses each in turn, and the store keeps the mappings because the views point straight into
- * them. Lookups add to a log of names shared between copies of the store, guarded by its mutex.
+ * tensor name; it also writes such files. Opening a folder picks the files and turns down a set of
+ * shards with files missing; opening the files maps and parses each in turn, and the store keeps
+ * the mappings because the views point straight into them. Lookups add to a log of names shared
+ * between copies of the store, guarded by its mutex.
  * Writing lays out the offsets first and lets callbacks fill the mapped body afterwards.
  */
 #include "QXAI/Runtime/Weights/SafeTensors.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -29,6 +32,79 @@
 
 namespace {
 constexpr size_t kMaxIndexBytes = 32u << 20;  // real indexes are well under 1 MiB
+constexpr size_t kShardDigits = 5;            // as in model-00002-of-00003.safetensors
+constexpr size_t kMaxMissingNamed = 3;        // keeps the error a readable sentence
+
+// What the name of a numbered shard tells: model-00002-of-00003 has stem "model", number 2, count 3.
+struct ShardName {
+    std::string stem;
+    int number = 0;
+    int count = 0;
+};
+
+// The value of the kShardDigits characters from `start`, which must lie within the text; nothing
+// when one of them is not a digit.
+std::optional<int> shardDigits(const std::string& text, size_t start) {
+    int value = 0;
+    for (size_t i = start; i < start + kShardDigits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Nothing for a file that is not numbered in this way, such as weights.safetensors.
+std::optional<ShardName> parseShardName(const fs::path& path) {
+    const std::string name = path.stem().string();
+    const std::string separator = "-of-";
+    const size_t tail = 1 + kShardDigits + separator.size() + kShardDigits;
+    if (name.size() < tail) return std::nullopt;
+    const size_t dash = name.size() - tail;
+    if (name[dash] != '-' || name.compare(dash + 1 + kShardDigits, separator.size(), separator) != 0)
+        return std::nullopt;
+    const auto number = shardDigits(name, dash + 1);
+    const auto count = shardDigits(name, name.size() - kShardDigits);
+    if (!number || !count || *number > *count) return std::nullopt;
+    return ShardName{name.substr(0, dash), *number, *count};
+}
+
+std::string shardFileName(const std::string& stem, int number, int count) {
+    const auto padded = [](int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(kShardDigits - digits.size(), '0') + digits;
+    };
+    return stem + "-" + padded(number) + "-of-" + padded(count) + ".safetensors";
+}
+
+// The files that the numbered names among `found` call for and that are not among them. Each stem
+// and count make a set of their own.
+std::vector<std::string> missingShards(const std::vector<fs::path>& found) {
+    std::map<std::pair<std::string, int>, std::set<int>> sets;
+    for (const auto& path : found)
+        if (const auto shard = parseShardName(path)) sets[{shard->stem, shard->count}].insert(shard->number);
+    std::vector<std::string> missing;
+    for (const auto& [key, numbers] : sets) {
+        const auto& [stem, count] = key;
+        // Shards are numbered from 1, but some conversions start from 0.
+        const int first = *numbers.begin() == 0 ? 0 : 1;
+        for (int n = first; n < first + count; ++n)
+            if (!numbers.count(n)) missing.push_back(shardFileName(stem, n, count));
+    }
+    return missing;
+}
+
+// Names the first few missing files, and gives their total when there are more.
+Error incompleteWeights(const fs::path& folder, const std::vector<std::string>& missing) {
+    std::string text = "Pesi del modello incompleti in " + folder.string() + ": ";
+    text += missing.size() == 1 ? "manca " : "mancano ";
+    for (size_t i = 0; i < std::min(missing.size(), kMaxMissingNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > kMaxMissingNamed) text += " (" + std::to_string(missing.size()) + " file in tutto)";
+    return Error(std::move(text));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<MappedFile>> MappedFile::open(const fs::path& path) {
@@ -171,7 +247,8 @@
 }
 
 // Tries the index first, then the single standard file, then whatever safetensors files lie in the
-// folder. An index that exists but is invalid is an error, not a reason to try the next.
+// folder. An index that exists but is invalid is an error, not a reason to try the next. So are
+// missing shards, whether the index lists them or, without one, the numbers in the file names do.
 Result<TensorStore> TensorStore::openFolder(const fs::path& folder) {
     const fs::path index = folder / "model.safetensors.index.json";
     std::error_code ec;
@@ -193,7 +270,14 @@
             shards.insert(shard);
         }
         std::vector<fs::path> paths;
-        for (const auto& s : shards) paths.push_back(folder / s);
+        // Looks for all of them first, so that one error tells every shard still to be fetched. A
+        // file that is there but cannot be used is left to openFiles.
+        std::vector<std::string> missing;
+        for (const auto& s : shards) {
+            paths.push_back(folder / s);
+            if (fs::status(paths.back(), ec).type() == fs::file_type::not_found) missing.push_back(s);
+        }
+        if (!missing.empty()) return incompleteWeights(folder, missing);
         return openFiles(paths);
     }
     if (fs::exists(folder / "model.safetensors", ec)) return openFiles({folder / "model.safetensors"});
@@ -205,6 +289,8 @@
         if (entry.path().extension() == ".safetensors") found.push_back(entry.path());
     if (found.empty()) return Error("Pesi del modello mancanti in " + folder.string());
     std::sort(found.begin(), found.end());
+    // Without an index, only the numbers in the names tell how many files there should be.
+    if (const auto missing = missingShards(found); !missing.empty()) return incompleteWeights(folder, missing);
     return openFiles(found);
 }
 
